A cartridge image whose bytes are stored reversed within each 16-bit or each 32-bit unit opens without complaint today. The running machine then gets its bytes in the wrong order, although it expects console byte order. Such images are common, so opening a ROM should recognise both layouts from the cartridge's first word and deliver console byte order, leaving the file itself untouched. An image that ends partway through a reversed unit should be refused with a reason. Images that do not start with a reversed cartridge word, and transfer pak ROMs, must keep reading exactly as stored.

The ROM path does one thing with the content of a file: `host_map_file_readonly` copies it with `read_whole` into an anonymous private mapping and publishes that mapping in `*out`. The first four bytes are never inspected, so the order in which the file stores its bytes is the order in which the emulated machine sees them.

That is only right for one of the layouts in which cartridge images circulate. The rest of the program documents the cartridge ROM pointer as console byte order and reads words from emulated memories as big-endian. An image stored with its 16-bit or 32-bit units reversed satisfies neither, yet `host_open_rom` returns true for it and prints nothing. The user probably sees a machine that never boots, with no hint about the cause.

The layout can be read from the image itself. A cartridge image in console byte order starts with 80 37 12 40. Reversing each 16-bit unit turns those four bytes into 37 80 40 12, and reversing each 32-bit unit turns them into 40 12 37 80. The three patterns are distinct, so comparing four bytes settles the question. I don't want to use the file name's extension for this, because a renamed file would then be misread.

I put the two reversed patterns in a small table, `kReversedOrders`, each with the number of bytes in its unit. `reversed_unit_bytes` walks that table and returns 1 when neither pattern matches. An image already in console order therefore takes the same path as one that starts with something else entirely: nothing is moved. This matters because the PIF ROM and the 64DD IPL are opened through `host_open_rom` as well, and they should not need a special case.

The right moment for the conversion is straight after `read_whole`. The view is still mapped with `PROT_READ | PROT_WRITE` then, and it is `MAP_PRIVATE | MAP_ANONYMOUS`, so rewriting it cannot reach the file. The `mprotect` to `PROT_READ` follows later, so the finished image is still read-only when the caller gets it. Converting in `host_open_rom` after the mapping has been returned would mean lifting that protection and putting it back.

The other alternative is to convert on access, in the code that reads cartridge words or copies blocks by DMA. That would spread knowledge of the file's layout over every reader of the image, and each one would have to get odd addresses and partial blocks right. One pass at start-up keeps the rest of the program on a single byte order.

Take a 4096-byte file that starts with 37 80 40 12 00 00 0F 00. Today `data` holds exactly those bytes, and `load_be32` on the first word gives 0x37804012. With the conversion, the unit is 2 bytes, `reverse_units_16` runs over all 4096 bytes, and `data` starts with 80 37 12 40 00 00 00 0F. The first word then reads as 0x80371240, and the size stays 4096.

The reversal itself is a plain load followed by `store_be16` or `store_be32`. On the little-endian host that the helpers assume, this writes the bytes of the unit back in the opposite order. I keep two loops with fixed widths rather than one loop that calls a general reversal with a variable length. Cartridge images can be many megabytes, and fixed-width loops are simple for the compiler to optimise.

The awkward case is an image that ends inside a unit. Take 4098 bytes starting with 40 12 37 80: 4098 is not a multiple of 4, so two bytes are left at the end. Reversing that last unit would move them behind `size`, where a reader that honours the size never finds them. Leaving them alone would keep two bytes in the wrong order. Neither result is a faithful image, and the file has most likely been cut.

I therefore refuse such a file. `put_in_console_order` returns false with `kFileEndsInUnit`, and the existing failure branch unmaps the view, closes the descriptor and returns -3, the code for a file that cannot be read. `host_open_rom` then prints "Can't open ROM file <path>: File ends inside a byte-swapped unit." The same 4098 bytes starting with 37 80 40 12 are accepted, since that length is a multiple of 2. A cut image in console order is still accepted too, because nothing in it has to be moved.

Very short files need a moment's thought because the comparison always reads four bytes. The view is rounded up to whole pages and anonymous memory starts as zeros, so the read stays inside the mapping even for a one-byte file. Neither reversed pattern contains a zero byte, so a file shorter than four bytes can never match one by way of the zero fill.

The transfer pak is the one ROM that has to stay out of this. Its cartridge has an 8-bit, byte-addressed space and no such first word, so a ROM that happened to begin with 37 80 40 12 would be damaged by the conversion. `host_open_tpak_rom` goes through `host_open_rom` today, so I need a way to state which order is wanted. `RomOrder` does that: `read_rom_image` and `open_rom` take it as a parameter, the transfer pak passes `AsStored`, and both public ROM functions pass `Console`.

The signatures of `host_map_file_readonly`, `host_open_rom` and `host_open_tpak_rom` stay as they are, so their callers compile unchanged. `host_map_file_readonly` still accepts a null `reason`: the substitute pointer moves into the public wrapper, and `read_rom_image` can rely on a valid one. I convert in that function as well as in `host_open_rom` because the two are described as doing the same job, apart from the printed message. The failure message text moves into `open_rom` unaltered, so the transfer pak still reports a missing ROM in the same words.

A test should write one small image in all three layouts and expect identical bytes and sizes from `host_map_file_readonly`, then confirm that the files on disk are unchanged. It should also open 4098 bytes in the 32-bit layout and expect -3 with a reason, and open an image with an unrelated first word and expect it back byte for byte. The last case worth pinning down is a transfer pak ROM that starts with 37 80 40 12, which must come back exactly as stored.

@@ -39,6 +39,24 @@
 
 constexpr u64 kPakCartRomViewMinimum = 0x8000;  // the fixed bank and the first switchable one
 
+// A cartridge image in console byte order starts with the word 80 37 12 40. Images are also found with
+// the bytes of every 16-bit or every 32-bit unit reversed, and their first word tells which.
+constexpr u32 kCartFirstWordSize = 4;
+struct ReversedOrder {
+    u8 first_word[kCartFirstWordSize];  // 80 37 12 40 as this order stores it
+    u32 unit_bytes;
+};
+constexpr ReversedOrder kReversedOrders[] = {
+    {{0x37, 0x80, 0x40, 0x12}, 2},
+    {{0x40, 0x12, 0x37, 0x80}, 4},
+};
+
+// The byte order in which a ROM image is handed out.
+enum class RomOrder : u8 {
+    AsStored,  // the file's own, whatever it starts with
+    Console,   // a cartridge image stored in a reversed order is brought into console byte order
+};
+
 u64 page_round_up(u64 n) {
     const u64 page = static_cast<u64>(sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
@@ -49,6 +67,7 @@
 constexpr const char* kFileEmpty = "File is empty";
 constexpr const char* kNotRegularFile = "Not a regular file";
 constexpr const char* kFileShrank = "File shrank while it was read";
+constexpr const char* kFileEndsInUnit = "File ends inside a byte-swapped unit";
 
 // Ends a failed open: closes `fd` (when open) and returns `code`. The second form gives the reason first.
 int failed(int code, int fd = -1) {
@@ -124,6 +143,46 @@
     return true;
 }
 
+// The size of the units whose bytes the cartridge image at `image` stores reversed: 2 or 4, or 1 when it
+// starts with neither reversed first word. Reads four bytes, which the zero-filled view always has.
+u32 reversed_unit_bytes(const u8* image) {
+    for (const ReversedOrder& order : kReversedOrders) {
+        if (std::memcmp(image, order.first_word, kCartFirstWordSize) == 0) return order.unit_bytes;
+    }
+    return 1;
+}
+
+// Reverse the bytes of every 16-bit or 32-bit unit of an image in place; `size` is a multiple of the
+// unit.
+void reverse_units_16(u8* image, u64 size) {
+    for (u64 i = 0; i < size; i += 2) {
+        u16 unit;
+        std::memcpy(&unit, image + i, 2);
+        store_be16(image + i, unit);
+    }
+}
+void reverse_units_32(u8* image, u64 size) {
+    for (u64 i = 0; i < size; i += 4) {
+        u32 unit;
+        std::memcpy(&unit, image + i, 4);
+        store_be32(image + i, unit);
+    }
+}
+
+// Brings a cartridge image stored in a reversed order into console byte order; any other image is left
+// as it is. False (with the reason) when a reversed image ends inside a unit: the bytes of that unit
+// would belong past the image's end.
+bool put_in_console_order(u8* image, u64 size, const char** reason) {
+    const u32 unit_bytes = reversed_unit_bytes(image);
+    if (size % unit_bytes != 0) {
+        *reason = kFileEndsInUnit;
+        return false;
+    }
+    if (unit_bytes == 2) reverse_units_16(image, size);
+    if (unit_bytes == 4) reverse_units_32(image, size);
+    return true;
+}
+
 // Prints why a save could not be opened, unless its own line is out already (a file larger than its
 // image, or no room for it on the disk). True when it printed.
 bool print_save_failure(int result, const char* path, const char* reason) {
@@ -132,11 +191,9 @@
     return true;
 }
 
-}  // namespace
-
-int host_map_file_readonly(const char* path, MappedFile* out, u64 view_minimum, const char** reason) {
-    const char* unasked;
-    if (!reason) reason = &unasked;
+// Reads a ROM image in the byte order asked for, with the results of `host_map_file_readonly`; a
+// reversed image that ends inside a unit counts as one that cannot be read. `reason` is never null here.
+int read_rom_image(const char* path, MappedFile* out, u64 view_minimum, RomOrder order, const char** reason) {
     int error = 0;
     const int fd = open_unshared(path, O_RDONLY, &error);
     if (fd < 0) return failed(-1, open_failure(error), reason);
@@ -152,13 +209,32 @@
     const u64 view_size = page_round_up(size > view_minimum ? size : view_minimum);
     void* view = mmap(nullptr, view_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (view == MAP_FAILED) return failed(-2, std::strerror(errno), reason, fd);
-    if (!read_whole(fd, static_cast<u8*>(view), size, reason)) {
+    // The reordering, too, touches only this copy: the file keeps the order it has.
+    u8* const image = static_cast<u8*>(view);
+    if (!read_whole(fd, image, size, reason) ||
+        (order == RomOrder::Console && !put_in_console_order(image, size, reason))) {
         munmap(view, view_size);
         return failed(-3, fd);
     }
     mprotect(view, view_size, PROT_READ);
-    *out = MappedFile{static_cast<u8*>(view), size, view, fd, view_size};
+    *out = MappedFile{image, size, view, fd, view_size};
     return 0;
+}
+
+// Opens a ROM image in the byte order asked for, and prints why when it cannot.
+bool open_rom(const char* path, MappedFile* out, u64 view_minimum, RomOrder order) {
+    const char* reason = nullptr;
+    if (read_rom_image(path, out, view_minimum, order, &reason) == 0) return true;
+    std::printf("Can't open ROM file %s: %s.\n", path, reason);
+    return false;
+}
+
+}  // namespace
+
+int host_map_file_readonly(const char* path, MappedFile* out, u64 view_minimum, const char** reason) {
+    const char* unasked;
+    if (!reason) reason = &unasked;
+    return read_rom_image(path, out, view_minimum, RomOrder::Console, reason);
 }
 
 int host_map_file_sized(const char* path, u64 size, MappedFile* out, bool* created, const char** reason) {
@@ -196,10 +272,7 @@
 }
 
 bool host_open_rom(const char* path, MappedFile* out, u64 view_minimum) {
-    const char* reason = nullptr;
-    if (host_map_file_readonly(path, out, view_minimum, &reason) == 0) return true;
-    std::printf("Can't open ROM file %s: %s.\n", path, reason);
-    return false;
+    return open_rom(path, out, view_minimum, RomOrder::Console);
 }
 
 bool host_open_save(const char* path, u64 size, MappedFile* out, bool* created) {
@@ -234,7 +307,9 @@
         std::printf("The game will run but probably won't do anything interest\n");
         return true;
     }
-    if (!host_open_rom(path, out, kPakCartRomViewMinimum)) {
+    // A transfer pak's cartridge is addressed by the byte and has no first word to tell an order by: its
+    // bytes are taken as they are, even if they happen to look like a reversed cartridge image.
+    if (!open_rom(path, out, kPakCartRomViewMinimum, RomOrder::AsStored)) {
         std::printf("Can't open transfer pak ROM\n");
         return false;
     }
